The simulator's fault tests put a single instrument on the line, so they cannot show that a fault switch affects only the instrument whose spec names it. A switch that silenced, garbled or spoiled a neighbouring instrument as well would go unnoticed, and tests that rely on a healthy instrument beside a faulty one would then mislead.

For the parameterised request faults and the spoiled block copies, also check a second instrument without faults on the same line. It should still identify itself normally, and its own copies of the affected block should pass their CRC. The existing checks stay as they are.

The header says that every test starts one instrument with a spec such as "5,no-cr" and talks to it as net 5. That is enough to see what a switch does, but not where its effect ends. With only net 5 present, a switch kept per instrument and a switch applied to the whole line produce the same results. The simulator is meant to carry several instruments, because SimProcess turns each entry of its vector into one --instrument option, so the difference matters.

I want this checked for the two parameterised fixtures, SimFault and SimCopyFault. Their tables already list the specs, so a second TEST_P on each fixture runs for every existing case, and a case that somebody adds to either table later is covered too. Copying the specs into a separate list would let the two lists drift apart. Widening the existing test bodies would also work, but then the present checks would no longer run with net 5 alone on the line, and a failure would not say directly whether the fault or its isolation is broken.

The second instrument is net 6 with the bare spec "6". I name the number and the spec once, as kNeighbourNet and kNeighbourSetup, next to the parameter types, because both new tests need them. I do not open a second SimClient: SerialPort is documented as opening the device exclusively, so two clients on one link path would probably collide. Changing client.link.NetNumber on the open client addresses the other instrument over the same port, which is also how the real line is shared.

For the request faults, the order of the two requests matters. The new test first sends c.command to net 5 and expects c.status, so the fault has really shown itself before net 6 is asked. Only then does it switch to kNeighbourNet, send "0;" and expect status 0 and the field "17". This order also catches a fault that leaves something behind on the line, such as an unterminated reply that spoils the next exchange. I expect Transact to cope with leftovers from the earlier request, but that is an inference, and the test pins down the result.

Take the spec "5,no-cr" with the request "0;". Under the present lines the simulator holds net 5 alone, the request gives 7, and nothing is said about any other instrument. Under the new lines net 5 still has to give 7, and net 6 then has to give status 0 with "17". If the missing CR were applied to the whole line, net 6 would also end with 7, and the ASSERT_EQ on its status would fail before fields[0] is read from an empty list.

For the copy faults, take CopyFaultCase{"5,bad-primary=3", 3, false, true}. Today it says that the primary copy of block 3 on net 5 fails its CRC and the backup passes. The new test reads the same two addresses from net 6 and expects both copies to pass BlockCopyValid. The primaryValid and backupValid members play no part there, because they describe net 5 only. The harness gives each network number its own memory file, so a spoiled copy should not cross over, and this test would show it if it did.

A few details need care. readBytes returns an empty vector when the exchange fails, so the size of 53 is asserted before the vector is cut down to info.length + 2; otherwise resize would pad it with zeros and hide the real cause. The address goes into the failure message, because both copies are checked in one loop. The family case changes net 5 alone, so "17" is the right expectation for net 6 in every row of the request table.

The header comment has to change as well, since "one instrument" is no longer true of every test. The cost is one more simulator start per case, plus a short wait where net 5 is expected not to answer, because SimClient uses a 100 ms time-out by default. That seems a fair price for knowing that a fault stays with the instrument it was given to.

@@ -1,7 +1,8 @@
 /*
  * Checks each fault switch of rv740x-sim as the configurator's link layer sees it. Every test
- * starts one instrument with a spec such as "5,no-cr" and talks to it through SimClient at 9600
- * baud as net 5. Depending on the switch, it checks the LinkStatus and parsed fields of a reply,
+ * starts an instrument with a spec such as "5,no-cr" and talks to it through SimClient at 9600
+ * baud as net 5; some also put a faultless net 6 on that line and check that it stays unaffected.
+ * Depending on the switch, a test checks the LinkStatus and parsed fields of a reply,
  * whether block copies pass their CRC, what a dropped reply left in the state file, or what the
  * log records. It also checks whether network settings survived a close, how far readings spread,
  * and how long a split reply takes.
@@ -23,6 +24,10 @@
 
 namespace rv::test {
 namespace {
+
+// A second instrument without any fault switch, for tests that put one beside net 5.
+constexpr uint32_t kNeighbourNet = 6;
+constexpr const char* kNeighbourSetup = "6";
 
 // What the configurator sees of one request to an instrument with one fault switched on.
 struct FaultCase {
@@ -51,6 +56,21 @@
     if (c.status == 0 && a.status == 0) {
         EXPECT_EQ(a.fields[0], c.field0);
     }
+}
+
+// A switch belongs to the instrument whose spec names it: once net 5 has shown its fault, net 6 on
+// the same line still identifies itself as usual.
+TEST_P(SimFault, LeavesTheOtherInstrumentAlone) {
+    const FaultCase& c = GetParam();
+    SimProcess sim({c.setup, kNeighbourSetup});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    SimClient client(sim.linkPath(), 9600, 5);
+    ASSERT_TRUE(client.opened);
+    EXPECT_EQ(client.ask(c.command, c.fieldCount).status, c.status);
+    client.link.NetNumber = kNeighbourNet;
+    const Answer a = client.ask("0;", 1);
+    ASSERT_EQ(a.status, 0) << a.reply;
+    EXPECT_EQ(a.fields[0], "17");
 }
 
 // A measure error parses as one field giving "-5" but fails with 7 when two fields are expected.
@@ -106,6 +126,22 @@
     EXPECT_TRUE(BlockCopyValid(bytes, other));
 }
 
+// Both copies of the same block pass their CRC in the instrument that has no fault switch.
+TEST_P(SimCopyFault, LeavesTheOtherInstrumentsCopiesWhole) {
+    const CopyFaultCase& c = GetParam();
+    SimProcess sim({c.setup, kNeighbourSetup});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    SimClient client(sim.linkPath(), 9600, kNeighbourNet);
+    ASSERT_TRUE(client.opened);
+    const BlockRow& info = kBlocks[c.block];
+    for (unsigned address : {info.primary, info.backup}) {
+        std::vector<uint8_t> bytes = client.readBytes(address);
+        ASSERT_EQ(bytes.size(), 53u) << "address " << address;
+        bytes.resize(info.length + 2);
+        EXPECT_TRUE(BlockCopyValid(bytes, c.block)) << "address " << address;
+    }
+}
+
 // Combining bad-primary and bad-both on one block spoils both copies, just as bad-both alone does.
 INSTANTIATE_TEST_SUITE_P(Blocks, SimCopyFault,
                          ::testing::Values(CopyFaultCase{"5,bad-primary=3", 3, false, true},
